When the key store is missing or locked, saving a device token over an earlier file-sealed one can lose both. If writing token.bin fails or the program stops halfway, the token that worked before no longer opens, and the user has to sign in again. A save that does not complete should leave the earlier token readable, also when an earlier save was itself interrupted. Once the new token is stored and can be opened, the save should count as successful, even if tidying up afterwards fails. Signing out should still clear whatever token files a save leaves behind.

The weak point is the order of writes in `saveWithKeyFile`. It makes a fresh key, seals the token with it, writes the key to `token.key` and then writes `token.bin`. The comment there explains the order: a new `token.bin` is never on disk without the key that opens it. That holds for the new token, but it ignores the token that was there before, because the first write replaces the only key that opens it.

Take an example. `token.bin` holds token "A" sealed with key K1, and `token.key` holds K1. The key store is missing, and the user saves token "B", for which a key K2 is made. The write of `token.key` succeeds, so K1 is gone, and then the write of `token.bin` fails because the disk is full. `saveToken` returns the error, and the folder holds K2 next to a file sealed with K1.

On the next load, `openWithKey` fails with K2, and `loadStoredToken` goes on to `unprotect`, which cannot open that data either. The caller gets an empty token, probably marked as one that may open later, which is never going to happen. The same state arises without any error if the process dies between the two writes. The sign-in code returns the error of `saveToken` to its caller, so the user probably sees a failed sign-in and does not learn that the earlier token is gone too.

Swapping the two writes does not help. With `token.bin` first, an interruption leaves "B" sealed with K2 beside K1, and K2 existed only in memory. Two files cannot be replaced in one step, so during the change both keys have to be on disk. I therefore write the new key to a separate file, `token.key.next`, then write `token.bin`, and only then let the new key take over `token.key`.

I considered two smaller alternatives. Restoring the old key after a failed write of `token.bin` handles a reported error, but not a process that stops between the writes, and the restoring write can fail on the same full disk. Reusing K1 for the new token would avoid the problem, but `saveToken` is documented to use a fresh key in this case, and I do not want to change that. Packing the key and the sealed token into one file would change a stored format that existing installations already have.

The loader has to know the second name. It tries `token.key` first and `token.key.next` after it, and it reports `TokenKey::file` for either one. In the example, the failed save now leaves `token.key` with K1, `token.key.next` with K2 and `token.bin` still sealed with K1, so the load returns "A". If the process stops just after `token.bin` is written, K1 fails, K2 from `token.key.next` opens the file, and the load returns "B". A key that does not match simply fails to open the data, which is what the present fallback to the key store already relies on.

There is a trap in the second interrupted save. Suppose `token.bin` holds "B" sealed with K2, `token.key` still holds K1, and K2 is only in `token.key.next`. A save of "C" with K3 that wrote straight to `token.key.next` would destroy K2 and bring back the original problem. So before the new key is written, `finishKeyChange` checks whether the next key opens the current `token.bin`, and if it does, moves that key to `token.key`. If this move fails, the save returns the error with `token.bin` and `token.key.next` untouched, and "B" still opens.

If the next key does not open `token.bin`, it is a leftover from a save that got no further than the key, and overwriting it is safe. This check comes after `secureRandom` and `sealWithKey`, so a failure of either of them still leaves the folder untouched.

When the write of `token.bin` fails, I leave `token.key.next` where it is. `writeFile` promises that the old content stays on failure, so the leftover key opens nothing and costs at most one failed attempt per load, and none when `token.key` opens the file. The next save that falls back to a key file overwrites it. Keeping it is also the safer choice if a write ever reports failure after the new content has landed, because then the matching key is still there.

The opposite case is a failure to renew `token.key` after `token.bin` has been written. At that point the new token is stored and opens through `token.key.next`, so reporting an error would tell the caller that a usable token was not saved. I ignore that failure, and the next key-file save moves the key first. This is a visible difference: today a failed write of `token.key` makes the save fail, whereas now only a failure before the new token is stored does.

Every place that removes `token.key` must now remove the next key as well. These are saving an empty token, saving through the key store, `moveTokenToKeyStore` and `forgetCredentials`. A small `removeKeyFiles` keeps them consistent. The order stays as it is: the key-store save and the move both write `token.bin` before they remove any key. A token opened through the next key has `TokenKey::file`, so `moveTokenToKeyStore` goes on to seal it again and then clears both key files.

The files after an undisturbed save are the same as today: `token.bin` and a `token.key` that opens it, since `promoteNextKey` removes the extra file. Folders written by the present code need no conversion, because without a `token.key.next` the loader goes through the same attempts as before. The public functions keep their signatures, and the new name can stay private to this source file.

A test can build the interrupted states directly with `sealWithKey` and `writeFile`. With K1 in `token.key`, K2 in `token.key.next` and `token.bin` sealed with K1, the load should give "A"; with `token.bin` sealed with K2, it should give "B". From that second state, a save without a key store should leave "C" readable and no `token.key.next`. The trap deserves its own check: the same state with a save that fails at `token.bin` must still load "B". Finally, `forgetCredentials` should leave none of the token files behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sealed device token and the account record in the application folder. Saving seals
  * through the system's key store and turns to a key file only when that store is missing or
- * locked; loading tries the key file first, then the key store. moveTokenToKeyStore later brings a
- * file-sealed token back under the store. The account record is the fallback when the service
- * cannot be reached.
+ * locked; loading tries the key file first, then the key store. A new key waits in a file of its
+ * own until the token it seals is written, so a save that fails keeps the earlier token readable.
+ * moveTokenToKeyStore later brings a file-sealed token back under the store. The account record is
+ * the fallback when the service cannot be reached.
  */
 #include "service/credentials.h"
 
@@ -16,6 +17,43 @@
 // Far larger than any sealed token.
 constexpr size_t kMaxTokenFile = 1 << 20;
 
+// Holds the key of a new token.bin until that file is written; then the key moves to token.key.
+// Lingers only when a save did not get to its end.
+constexpr const char* kNextTokenKeyFile = "token.key.next";
+
+// Best effort: a key that lingers does not open what another key sealed.
+void removeKeyFiles(const AppFolder& folder) {
+  (void)folder.removeFile(kTokenKeyFile);
+  (void)folder.removeFile(kNextTokenKeyFile);
+}
+
+// What the key in keyFile opens sealed to; none when there is no such key or it does not fit.
+std::optional<std::string> openWithKeyFile(const AppFolder& folder, const char* keyFile,
+                                           const std::string& sealed) {
+  auto key = folder.readFile(keyFile, kSealKeyBytes);
+  if (!key) return std::nullopt;
+  Result<std::string> plain = openWithKey(*key, sealed);
+  if (!plain.ok()) return std::nullopt;
+  return plain.value;
+}
+
+// Moves key, the content of token.key.next, to token.key.
+Error promoteNextKey(const AppFolder& folder, const std::string& key) {
+  if (Error err = folder.writeFile(kTokenKeyFile, key)) return err;
+  (void)folder.removeFile(kNextTokenKeyFile);
+  return {};
+}
+
+// Completes an earlier save that wrote token.bin but not token.key, so that token.key.next may be
+// overwritten. A next key that does not open token.bin is of no use and needs nothing.
+Error finishKeyChange(const AppFolder& folder) {
+  auto key = folder.readFile(kNextTokenKeyFile, kSealKeyBytes);
+  if (!key) return {};
+  auto sealed = folder.readFile(kTokenFile, kMaxTokenFile);
+  if (!sealed || !openWithKey(*key, *sealed).ok()) return {};
+  return promoteNextKey(folder, *key);
+}
+
 bool keyStoreAway(const Error& err) {
   return is(err, errKeyStoreMissing) || is(err, errKeyStoreLocked);
 }
@@ -25,9 +63,14 @@
   if (Error err = secureRandom(key.data(), key.size())) return err;
   Result<std::string> sealed = sealWithKey(key, token);
   if (!sealed.ok()) return sealed.err;
-  // The key goes first, so a new token.bin is never on disk without the key that opens it.
-  if (Error err = folder.writeFile(kTokenKeyFile, key)) return err;
-  return folder.writeFile(kTokenFile, sealed.value);
+  if (Error err = finishKeyChange(folder)) return err;
+  // The key goes first, so a new token.bin is never on disk without the key that opens it; it goes
+  // beside token.key, which still opens the old token.bin should this save end early.
+  if (Error err = folder.writeFile(kNextTokenKeyFile, key)) return err;
+  if (Error err = folder.writeFile(kTokenFile, sealed.value)) return err;
+  // The token is stored now: if this fails, loadStoredToken opens it with token.key.next.
+  (void)promoteNextKey(folder, key);
+  return {};
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   if (token.empty()) {
     // Best effort, as in forgetCredentials.
     (void)folder.removeFile(kTokenFile);
-    (void)folder.removeFile(kTokenKeyFile);
+    removeKeyFiles(folder);
     return {};
   }
   Result<std::string> sealed = protect(token);
@@ -46,10 +89,10 @@
   }
   if (!sealed.ok()) return sealed.err;
   if (where) *where = TokenKey::keyStore;
-  // token.key is removed only after the new token.bin is written; if it lingers, it fails to open
-  // that file and loadStoredToken goes on to the key store.
+  // The key files are removed only after the new token.bin is written; one that lingers fails to
+  // open that file and loadStoredToken goes on to the key store.
   if (Error err = folder.writeFile(kTokenFile, sealed.value)) return err;
-  (void)folder.removeFile(kTokenKeyFile);  // a key of an older token
+  removeKeyFiles(folder);  // keys of older tokens
   return {};
 }
 
@@ -57,10 +100,11 @@
   StoredToken st;
   auto sealed = folder.readFile(kTokenFile, kMaxTokenFile);
   if (!sealed) return st;
-  if (auto key = folder.readFile(kTokenKeyFile, kSealKeyBytes)) {
-    Result<std::string> plain = openWithKey(*key, *sealed);
-    if (plain.ok()) {
-      st.token = plain.value;
+  // The next key opens token.bin only after a save that did not get to renew token.key.
+  for (const char* keyFile : {kTokenKeyFile, kNextTokenKeyFile}) {
+    std::optional<std::string> plain = openWithKeyFile(folder, keyFile, *sealed);
+    if (plain) {
+      st.token = *plain;
       st.key = TokenKey::file;
       return st;
     }
@@ -81,9 +125,9 @@
   if (st.key == TokenKey::keyStore) return true;
   Result<std::string> sealed = protect(st.token);
   // An Error counts as true when it holds a failure, so a failed seal or write returns here with
-  // token.key still in place.
+  // the key files still in place.
   if (!sealed.ok() || folder.writeFile(kTokenFile, sealed.value)) return false;
-  (void)folder.removeFile(kTokenKeyFile);
+  removeKeyFiles(folder);
   return true;
 }
 
@@ -101,7 +145,7 @@
 void forgetCredentials(const AppFolder& folder) {
   // Best effort: signing out locally has no failure to show.
   (void)folder.removeFile(kTokenFile);
-  (void)folder.removeFile(kTokenKeyFile);
+  removeKeyFiles(folder);
   (void)folder.removeFile(kMeFile);
 }
 
